The delayed callbacks for the room's toys (the queued hop, both ends of the hop animation, the cross's pulse and the cross's fade-out) each spell out the same weak-pointer capture, lock and null test by hand. The forms differ slightly, and the real action is buried under bookkeeping. A callback that captures a strong pointer by mistake would keep a toy alive. Please have that rule stated once, so that these callbacks say just what they do. Hopping, double tapping, pulsing and closing edit mode must behave exactly as they do now.

Five callbacks follow one rule: hold the object weakly, lock it when the callback runs, and do nothing if it is gone. They are the timer in onToyTap, the `back` lambda in hop, the completion that `back` sets, the completion in pulseCross, and the fade's completion in toggleEdit. The rule is sound, because a timer or an animation should not extend the life of a toy or a cross. The trouble is that it is written out each time, and in three shapes: an `if` with an initialiser, an early return, and a plain `if` around the action.

The cost is clearest in hop. `back` locks `weak` into `t`, and then its inner completion locks the same `weak` again into `t2`, so the reader has to check that both locks are needed. They are, since the second one happens after a further animation. Still, the only things that matter there are that the toy returns to `hopFrom` and that `hopping` is then cleared.

I want one small function template in the anonymous namespace that takes a shared pointer and an action, and returns a callable that captures a weak pointer and passes the locked object to the action. Being a file-local template, it needs no declaration in the class. I make it generic over the pointee, because the fade in toggleEdit guards a `pf::Group` while the others guard a `RoomToy`. A toy-only version would leave that one callback with its own copy of the rule.

The callbacks are also called differently. Timers and tween completions take no arguments, whereas the canned animations in `utils` call their completion with a `pf::DisplayObject*`, which `back` ignores today. The returned lambda therefore accepts any arguments and drops them, so it converts to both `std::function` types. I considered merging the touch listeners into the same helper, but they must return whether they handled the event, and a result for a dead object would complicate the helper for little gain. They are better left alone.

The timer in onToyTap also tests `!t->editing` before it calls hop, although hop begins by returning when the toy is editing, hopping or dropping. That test is redundant, so the timer can simply call hop. Take a double tap that opens edit mode: when the timer fires, `editing` is true. Under the present lines the condition fails and hop is not called. Under the new lines hop is called and returns at its first statement, before it sets `hopping` or reads the position. The visible result is the same: no hop.

For an ordinary hop, suppose the toy stands at (400, 600), so `hopFrom` is (400, 600). In both versions the outward animation ends in `back`, which animates the picture to x 400 and y 600, and the completion of that animation sets `hopping` to false. If the toy has been destroyed before `back` runs, the lock yields null and no second animation starts, again in both versions. The pulse is just as direct: from a cross scale of 0.8, `growing` is true and the target is 1, and the completion calls pulseCross again only if the toy still exists.

Two lifetime details need care. The helper must not store the shared pointer it receives, only a weak copy; otherwise a pending tween would keep the toy alive. The locked pointer must also live for the whole call of the action, so that the object cannot vanish halfway through, and the `if` initialiser ensures that. In toggleEdit the weak copy is taken when `onComplete` is assigned, while `toy->cross` is still set, so letting go of the cross afterwards does not affect the fade's callback.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A single tap should hop and end with `hopping` false at the starting position. A double tap should open edit mode without a hop. Closing edit mode should remove the cross group once its fade completes. Dropping the last reference to a toy while its hop is queued should leave the timer with nothing to do.

@@ -28,6 +28,17 @@
 constexpr float kFloorThickness = 40;
 
 float distance(pf::Vec2 a, pf::Vec2 b) { return float(std::hypot(a.x - b.x, a.y - b.y)); }
+
+// A callback for a timer or an animation that hands `object` to `fn`, or does nothing when the
+// object is gone by then. It keeps a weak pointer, so pending work never prolongs the object's
+// life. Whatever arguments the caller passes are ignored, so it fits completions with and without
+// a target.
+template <class T, class F>
+auto ifAlive(const std::shared_ptr<T>& object, F fn) {
+    return [weak = std::weak_ptr<T>(object), fn](auto&&...) {
+        if (auto locked = weak.lock()) fn(locked);
+    };
+}
 
 }  // namespace
 
@@ -308,10 +319,7 @@
         return;
     }
     toy->lastTapMs = now;
-    std::weak_ptr<RoomToy> weak = toy;
-    after(kHopDelayMs, [this, weak] {
-        if (auto t = weak.lock(); t && !t->editing) hop(t);
-    });
+    after(kHopDelayMs, ifAlive(toy, [this](const RoomToyPtr& t) { hop(t); }));
 }
 
 // Goes out and back in two animations: the first ends in `back`, which returns the toy to hopFrom
@@ -321,18 +329,13 @@
     toy->hopping = true;
     pf::DisplayPtr img = toy->image;
     toy->hopFrom = {img->x, img->y};
-    std::weak_ptr<RoomToy> weak = toy;
-    auto back = [this, weak](pf::DisplayObject*) {
-        auto t = weak.lock();
-        if (!t) return;
+    auto back = ifAlive(toy, [this](const RoomToyPtr& t) {
         pf::TweenDef d;
         d.x = t->hopFrom.x;
         d.y = t->hopFrom.y;
-        d.onComplete = [weak] {
-            if (auto t2 = weak.lock()) t2->hopping = false;
-        };
+        d.onComplete = ifAlive(t, [](const RoomToyPtr& landed) { landed->hopping = false; });
         animate(t->image, d);
-    };
+    });
     pf::Random& rng = pf::random();
     if (toy->move == "pop") {
         utils::scaleTransition(img, {}, img->xScale, 0.2f, this, back, 450);
@@ -356,7 +359,6 @@
 // is gone or a finger is down.
 void RoomPage::pulseCross(const RoomToyPtr& toy) {
     if (!toy->editing || !toy->crossImage || !toy->fingers.empty()) return;
-    std::weak_ptr<RoomToy> weak = toy;
     // The direction is read from the current scale, so a pulse stopped halfway, say at 0.9,
     // resumes by growing. The small margin absorbs rounding near 1.
     const bool growing = toy->crossImage->xScale < 1 - 1e-4f;
@@ -364,9 +366,7 @@
     d.time = kPulseMs;
     d.delay = kPulseGapMs;
     d.xScale = d.yScale = growing ? 1.f : kCrossScale;
-    d.onComplete = [this, weak] {
-        if (auto t = weak.lock()) pulseCross(t);
-    };
+    d.onComplete = ifAlive(toy, [this](const RoomToyPtr& t) { pulseCross(t); });
     animate(toy->crossImage, d);
 }
 
@@ -398,14 +398,11 @@
     if (toy->crossImage) toy->crossImage->setTouchListener(nullptr);
     if (toy->cross) {
         pf::rt().transitions().cancelAll(toy->crossImage.get());
-        std::weak_ptr<pf::Group> cross = toy->cross;
         pf::TweenDef d;
         d.time = kCrossOutMs;
         d.xScale = d.yScale = 0.5f;
         d.alpha = 0;
-        d.onComplete = [cross] {
-            if (auto c = cross.lock()) c->removeSelf();
-        };
+        d.onComplete = ifAlive(toy->cross, [](const pf::GroupPtr& cross) { cross->removeSelf(); });
         animate(toy->cross, d);
     }
     // The toy lets go of the cross while it still fades, so opening edit mode again within those
